The help window lets a reader move between guide pages, but it has no way to look for a word inside the page shown. On a long page the reader has to scroll and scan by eye. Please let the reader type a text in the window and jump to its next or previous occurrence in the current page, continuing from the other end of the page when no further match lies ahead. The platform's usual find keys should work, and the window should say when the page lacks the text. Contents, Back, Forward and Escape must keep working as they do.

The row at the top of the help window holds three buttons, Contents, Back and Forward, followed by a stretch that fills the remaining width. The connections below wire those buttons to the browser, and one QShortcut closes the window on Escape. All of this is navigation between pages. Nothing here takes a search text, and no shortcut is bound to the platform's find keys, so a reader who presses Ctrl+F gets no response from this window.

The need follows from what the window is for. A help request can name a page and an anchor, which brings the reader near the right section, but a reader who wants a particular term still has to scan the page. Qt already has the search itself in QTextDocument::find, so what is missing is a place to type, the keys, and sensible behaviour at the ends of the page.

I put a QLineEdit at the right end of the existing row, after the stretch. A separate find bar that opens and closes would need its own visible state, and Escape would then have two meanings. Escape already closes the window, and I want to leave that alone. A field that is always present also shows the reader that searching is possible, and its tooltip names the find key in the same "text (key)" form that makeButton uses.

The class declaration does not need to grow. The field and the label for a failed search are children of the window, and only the constructor and its connections use them, so local pointers captured by value are enough. The search itself goes into a free function, findInPage, next to makeButton, because it needs only the browser, the text and the find flags.

QTextBrowser inherits a find() that moves the cursor directly, but it does not wrap around. Wrapping with it would mean moving the visible cursor to the start or end first, and putting it back if the second attempt also fails, which would probably scroll the page for nothing. I therefore search the document with QTextCursor values and call setTextCursor only once a match exists. A failed search then leaves both the selection and the scroll position as they were.

Take a page whose text is "Send a line. Send hex." and the search text "send". Today there is nowhere to type it. With the field, the first Enter from the start of the page selects positions 0 to 4, because the default search ignores case. The second Enter starts after that selection and selects 13 to 17. The third finds nothing further on, starts again at the beginning and selects 0 to 4. Find Previous from 0 to 4 finds nothing before it, starts from the end and selects 13 to 17. With "baud" both attempts return a null cursor, the selection stays, and "Not found" appears beside the field.

That label must not outlive the search it describes. It disappears as soon as the text in the field changes, and also when the browser reports a new source, since the message was about the previous page. sourceChanged already refreshes the title, so hiding the label belongs in the same handler, which still calls updateTitle(). A jump to another anchor in the same page probably hides it as well, which does no harm. An empty field starts no search and shows no label, so pressing Find Next before typing anything does not claim a failure.

Two limits come with QTextDocument::find, and I accept both. It searches within one paragraph at a time, so a phrase that runs from one paragraph into the next is not matched. The search also starts at the text cursor, not at the part scrolled into view, so after opening a page at an anchor the first match may lie above that anchor. Find Next moves on from there, and wrapping means that a match in either direction can still be reached.

Keyboard focus deserves care. I create the field after the browser, so it comes later in the default tab order and should not take the initial focus from the widget that gets it now. The Find shortcut focuses the field and selects its text, so typing replaces the previous search. I leave out the line edit's built-in clear button, because it would probably add another tool button inside the window, and the selected text already makes replacement easy. A single-line field should let Escape through to the window's shortcut, but that is worth checking in a test.

Existing tests compare the file name and fragment of source() with the requested topic. Searching never calls setSource, so those values do not change. New tests should load a page with two occurrences of a word and pin down the selection after Enter, after wrapping forwards, and after Find Previous from the first match. They should also check that a missing word shows the label and keeps the selection, that changing the text or the page hides the label, and that Escape closes the window while the field has focus.

@@ -2,7 +2,8 @@
  * Shows guide pages in a text browser, with one window kept for each top-level owner and one more
  * for requests without an owner. showTopic() finds or creates the window, and open() turns the
  * page and anchor into a file URL for the browser. From then on the browser drives the rest: its
- * signals enable Back and Forward and refresh the title as the user follows links.
+ * signals enable Back and Forward and refresh the title as the user follows links. The find field
+ * beside the buttons searches the page shown and leaves the browser's history alone.
  */
 #include "forms/help_window.h"
 
@@ -11,11 +12,15 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,27 @@
     return button;
 }
 
+// Selects the next match of text in the browser's page, or the previous one when flags hold
+// FindBackward. The search starts at the current selection and, when nothing is left that way,
+// once more from the other end of the page. Without a match it returns false and leaves the
+// selection and the scroll position as they are.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags) {
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -81,6 +107,17 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch(1);
+    // Created after the browser, so the field comes behind it in the tab order and does not take
+    // the first focus.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto *missing = new QLabel(QStringLiteral("Not found"), this);
+    missing->hide();
+    auto *field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setToolTip(QStringLiteral("%1 (%2)").arg(field->placeholderText(),
+                                                    findKey.toString(QKeySequence::NativeText)));
+    buttons->addWidget(missing);
+    buttons->addWidget(field);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -93,7 +130,27 @@
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, missing] {
+        // The message was about the page shown before.
+        missing->hide();
+        updateTitle();
+    });
+    const auto search = [this, field, missing](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !findInPage(browser_, text, flags));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(field, &QLineEdit::textChanged, missing, &QWidget::hide);
+    auto *find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
